The static symbols have full names such as "static:symbol_circle", but a graphics context object does not know them. Asking it for the item of that name, or for the context "static", gives null and registered errors. Both lookups should find the static symbols, so that a symbol can be chosen by name like any other item. An object's own item or context of the same name must still come first.

The static symbols are stored twice, in `symbol_items` by number and in the `symbols` hash by full name. Neither is consulted when an object looks something up. `getGc` reads only `mapgc`, and `getGcItem` goes straight to `get_item`. On an object with no contexts of its own, `getGcItem("static:symbol_circle")` therefore returns null and leaves two registered lines, one from `get_item` and one from `getGcItem`. `getGc("static")` returns null with "Cannot find graphics context 'static'". Code that takes a symbol name from text has to know about the public `symbols` hash and treat it as a special case.

I put the fallback in the two public lookups and not in `get_item`. The by-name coding and item functions also go through `get_item`, and a fallback there could let them work on symbols that the whole process shares. In `getGcItem` the check has to come before the call to `get_item`, because that call registers an error for a missing name even if a symbol is found afterwards. Testing `mapgcitem.contains(name)` first keeps the object's own items ahead. Looking up the unsplit name is enough, since the symbol names already contain the context and the colon. A bare "symbol_circle" still means the context "default" and is not treated as a symbol.

With the change, `getGcItem("static:symbol_circle")` on that same empty object returns the very item that `getSymbol(VX_SYMBOL_CIRCLE)` returns, and no error is registered. `getGc("static")` returns a list of `VX_SYMBOL_COUNT` items, which is 11, with each symbol at the index equal to its number. A misspelt name such as "static:symbol_cirle" is in neither hash, so it still reaches `get_item` and gives null with the same two lines.

The list for "static" is built anew on each call and is not inserted into `mapgc`. Keeping it there would make "static" appear in `getGcNames`, and `copy` would probably carry it along as well. A fresh list also means that a caller who empties or reorders it changes nothing for anyone else. The items in it are the process-wide ones, exactly as with `getSymbol`. I don't wrap them with `shareItem`, because then the by-name and by-number lookups would return different pointers for one symbol. If an object has its own "static" context, `getGc` returns that context alone, without the symbols mixed in, while `getGcItem` still finds any symbol whose name the object has not used itself.

A test should pin down that both symbol lookups agree with `getSymbol` and leave `hl_error_count()` unchanged, and that the "static" list has the symbols in number order. It should also check that an own item named "static:symbol_circle" takes precedence, that an unknown "static:" name still fails with its errors, and that `getGcNames` does not gain "static" from a lookup.

@@ -29,6 +29,20 @@
 // getSymbol() reads from this array rather than from the hash; slot i and symbols[symbol_names[i]]
 // hold the same item.
 VxGraphicsContextItem symbol_items[VX_SYMBOL_COUNT];
+
+// The context part of the names in symbol_names.
+const char* const symbol_context = "static";
+
+// The static symbols as a context, in the order of their numbers. The list is new at each call, so
+// a caller changing it affects nobody else; the items are the ones getSymbol() gives.
+VxGraphicsContext makeSymbolContext()
+{
+    auto list = std::make_shared<QList<VxGraphicsContextItem>>();
+    list->reserve(VX_SYMBOL_COUNT);
+    for (const VxGraphicsContextItem& item : symbol_items)
+        list->append(item);
+    return list;
+}
 
 // Allocates a default value of the given kind (0, 0.0, a default QColor or QFont); KIND_NONE and
 // any unknown kind give null, so types 0 and 5 own no value.
@@ -378,6 +392,10 @@
 VxGraphicsContext VXGraphicsContext::getGc(const QString& name)
 {
     VxGraphicsContext gc = mapgc.value(name);
+    // The static symbols stand in only when this object has no context of that name; they are not
+    // added to mapgc, so getGcNames() and copy() do not see them.
+    if (!gc && name == QLatin1String(symbol_context))
+        return makeSymbolContext();
     if (!gc)
         hl_register_error(HL_SEVERITY_NORMAL, "VXGraphicsContext::getGc: Cannot find graphics context '%s'.\n",
                           name.toUtf8().constData());
@@ -386,6 +404,13 @@
 
 VxGraphicsContextItem VXGraphicsContext::getGcItem(const QString& name)
 {
+    // A static symbol is found by its full name unless an item of this object has that name. This
+    // comes before get_item(), which would register an error for it.
+    if (!mapgcitem.contains(name)) {
+        VxGraphicsContextItem symbol = symbols.value(name);
+        if (symbol)
+            return symbol;
+    }
     // get_item() registers its own error for a missing name, so a failure here leaves two lines.
     VxGraphicsContextItem item = get_item(name, 0, 0);
     if (!item)
